The plan table shows each plan's counter values, but not how they compare with the values set now, so a user has to remember the present R, P, B and A to judge what loading a plan would alter. Hovering over a plan should tell its total N and which of those four values would change, from what to what, or that the plan is already set. Assistive technology should get the same text.

Each table row is filled from one `FrequencyPlan`: the `cells` array holds R, the PFD, P, B, A, the frequency made and the error. Every item gets that text and a right alignment, and nothing else. These are absolute values, so the row does not say how the plan differs from the counters in the state. The planner ranks equally good plans partly by how few latches they change, so this is a difference the user may want to see before loading. The plan's total divide ratio `n` is also missing from the row, although the plan carries it.

I add a helper, `change_text`, that compares the plan with the state's `r_counter`, `prescaler`, `b_counter` and `a_counter`. It starts with N and then names each value that differs, in the same R, P, B, A order as the cells. If none differs, it says that the counters hold this plan now. The result goes on every item of the row, because the user may hover over any column. I compute it once per row, before the column loop, since it does not depend on the column.

An eighth column would also work, but a sentence of changes is wide, and code that reads the table by column may rely on its present shape. A tooltip leaves the cell texts and their order alone. A tooltip by itself serves mainly mouse users, so I also store the same string under `Qt::AccessibleDescriptionRole`, which lets a screen reader offer it as the cell's description.

Suppose the state holds R 50, P 16, B 750 and A 0, and a row's plan has R 10, P 8, B 300, A 0 and N 2400. Today the row shows those plan values in their columns and its items have no tooltip. With the helper, each item in the row also carries "N 2400; changes R 50 to 10, P 16 to 8, B 750 to 300", and A is left out because it is equal. A row whose plan is R 50, P 16, B 750, A 0 with N 12000 carries "N 12000; the counters hold this plan now".

The comparison uses the state as it stands when the rows are filled, so a change made elsewhere while the table is showing is not reflected until the rows are filled again. Before any frequency has been loaded, the state's counters may still be 0, and the text then honestly reads as a change from 0. For the variant without dual modulus, both the plan and the state use 1 for P, so P does not appear as a false change. A test should pin down a plan that differs in several values, one that matches the state exactly, and that the tooltip and the accessible description agree in the first and last columns. It should also check that the cell texts stay as they are.

@@ -28,6 +28,28 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The plan's N, then what loading the plan changes in the counters the state holds: each of R, P,
+// B and A that differs, from its present value to the plan's ("N 2400; changes R 50 to 10").
+QString change_text(const EvalState& state, const FrequencyPlan& plan) {
+    const struct {
+        const char* name;
+        int32_t present, planned;
+    } counters[] = {{"R", state.r_counter, plan.r},
+                    {"P", state.prescaler, plan.p},
+                    {"B", state.b_counter, plan.b},
+                    {"A", state.a_counter, plan.a}};
+    std::string changes;
+    for (const auto& counter : counters) {
+        if (counter.present == counter.planned) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(counter.name) + " " + std::to_string(counter.present) + " to " +
+                   std::to_string(counter.planned);
+    }
+    const std::string n = "N " + std::to_string(plan.n);
+    if (changes.empty()) return text(n + "; the counters hold this plan now");
+    return text(n + "; changes " + changes);
+}
 
 }  // namespace
 
@@ -107,9 +129,13 @@
         const std::string cells[] = {std::to_string(p.r), numfmt::general(p.pfd_khz), std::to_string(p.p),
                                      std::to_string(p.b), std::to_string(p.a), numfmt::general(p.vco_mhz),
                                      numfmt::general(p.error_hz)};
+        // Every cell of the row tells what the plan changes, to the mouse and to a screen reader.
+        const QString changes = change_text(main_.state(), p);
         for (int column = 0; column < 7; ++column) {
             auto* item = new QTableWidgetItem(text(cells[column]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(changes);
+            item->setData(Qt::AccessibleDescriptionRole, changes);
             Table1->setItem(row, column, item);
         }
     }
